The library side of the drawing benchmark charges the library for work that its client code causes. While a page is built, the client constructs a stroke record for every element and assembles the same translation and rotation again for every transformed one. While a page is walked, it constructs another stroke record per element, copies the points it has read, and writes the checksum to memory for each polyline coordinate. Make the client's build and walk cheaper, with the same drawing and the same checksum. Build and walk figures will no longer be comparable with earlier ones.

The timed client code has two hot paths, one that builds the page and one that walks it. Both run once per element, so anything constructed in them is multiplied by the size of the page. The figures are meant to show what the library costs a client. At present they also contain the cost of temporary objects that the client has no need to create again each time.

On the build side, `Add` declares a local `VEKPrtStrokeAttributes`, sets its colour index and its width, and passes it to `SetStrokeAttributes`. The local is destroyed when `Add` returns. Only those two values differ from one element to the next. The construction and the destruction of the record contribute nothing to the drawing.

The transform is the larger waste. For every tenth element `Add` constructs a `VEKPrtTransformAttributes`, adds the translation (1, 2) and the rotation 30.0F, and hands the result over. The values are constants, so the record is the same every time. That class keeps each array exactly as long as its count, so each addition probably allocates. The kinds alone would then be allocated twice before the element makes its own copy.

On the walk side, `Reader::Add` also constructs a stroke record for each element, only to read one width from it. It takes the points as a `std::initializer_list<VEKMathPoint2D>`, so `{a, b}` copies both points into a temporary array before their coordinates are read. The copies serve the shape of the call and nothing else.

The polyline loop has a subtler cost. It executes `sum += points[i]`, where `sum` is a `double` member of a `Reader` reached through `this`, and `points` is a `double*` that the library returned. The compiler has to assume that `points` may reach `sum`. It therefore has to store `sum` in every iteration, and each addition waits for the previous store. A local accumulator whose address is never taken does not have this problem.

For the build I put both records into a small struct, `Style`, which `Build` constructs once per page and passes down to `AddElement` and `Add`. Its constructor assembles the transform, and `SetStroke` sets the colour and the width for the current element. This is safe because the setters take a const reference and the element stores a copy, and copies of both records are independent of their source. `Style` can go out of scope at the end of `Build` while the page lives on.

Reusing a mutable stroke raises the question of stale values. `AddElement` calls `SetStroke` first, before any element is created, and `SetStroke` always writes both fields that the client ever changes. Every other field keeps its default from construction, just as in a fresh record. The transform is never changed after construction, and `Add` receives the `Style` as const, so it cannot alter either record.

I considered making the two records static locals in `Add`, which would need fewer changes to the signatures. A static has a guard that is tested on every call, and it would hide mutable state in a function that is called for every element. An object that lives as long as one build is clearer, and its single construction still falls inside the build.

The text elements tempt me to share one `VEKUnicodeString` as well, but I leave that construction where it is. If copies of that class share their characters, all texts on the page would end up with one buffer. The page would then hold less memory, which changes what is being measured. Whether they do would have to be checked first, and the string is content of the drawing, not a temporary attribute record.

For the walk, the stroke record becomes a member of `Reader`, next to `sum`. `Walk` probably creates one `Reader` per page, because the checksum has to accumulate across elements. `GetStrokeAttributes` overwrites the record for each element, and only the width is read from it afterwards. `Add` is split into `AddPoint`, which takes one point by reference, and `AddWidth`, which reads the stroke. A line and a rectangle add two points, a text adds one, and a polyline adds only its width after its own loop.

The checksum must keep its value, since its purpose is to show that both sides read the same drawing. Floating-point addition depends on order, so I keep the order exactly: first point, second point, then width. In the polyline loop the local `total` starts from the current `sum`, not from zero. Each partial result is therefore the same as before, and no tolerance in the comparison is needed to absorb a difference.

Take a line from (1, 2) to (3, 4) with width 1, read by a new `Reader`. The present code copies both points, takes `sum` to 3 and then 10, constructs a stroke record, and ends at 11. The new code reaches 3, 10 and 11 without the copies and without a new record. Now take a polyline with `count` 2, the numbers 1, 2, 3, 4 and width 0.5, read when `sum` is 5. Both versions pass through 6, 8, 11 and 15 and end at 15.5, but the new loop writes `sum` once instead of four times. With `count` 0 the loop does not run, `total` returns to `sum` unchanged, and the width is still added.

For the build, consider a page of 2000 elements, of which every tenth has a transform. The present code constructs 2000 stroke records and assembles 200 transforms before the elements copy them. The new code constructs one of each, and still performs 2000 stroke copies and 200 transform copies into the elements. Those copies are the library's real work, and they stay in the figure. What leaves it almost entirely is the cost of `AddTranslation` and `AddRotation`, so new build figures should not be set beside old ones.

The existing comparison of the two checksums covers the walk, because a forgotten point or width would make the library's sum differ. It does not cover the stroke's colour or the transform, since `Reader` reads neither. A separate test would have to read back the colour index and width of two neighbouring elements, and the translation and rotation of two transformed ones, to show that a shared record gives each element its own values. I expect the memory held by the finished page to stay practically the same, as each element still owns its own copies.

@@ -64,10 +64,12 @@
         for (unsigned char i = 0; i < 16; ++i)
             colours->AddColour(i, i, i, index);
         _page->SetColourTable(colours);
+        // One for the whole page: the elements copy the records, so it need not outlive this call.
+        Style style;
         for (int element = 0; element < iElements; element += groupSize) {
             auto* const group = new VEKPrtGroupElt;
             for (int i = 0; i < groupSize; ++i)
-                AddElement(*group, i, Numbers(element + i));
+                AddElement(*group, i, Numbers(element + i), style);
             _page->AddChild(group);
             // Released right after AddChild, as Add does with each element; Model::Release later
             // releases only the page and the copy.
@@ -96,11 +98,15 @@
         // drawing.
         double sum = 0.0;
 
+        // One record for the whole walk: GetStrokeAttributes overwrites it for each element, which
+        // saves constructing and destroying one each time.
+        VEKPrtStrokeAttributes stroke;
+
+        // By reference, so that a point that was just read is not copied again.
+        void AddPoint(const VEKMathPoint2D& iPoint) { sum += iPoint.GetX() + iPoint.GetY(); }
+        // Called after the element's points: the order of the additions is part of the checksum.
         template <class Element>
-        void Add(const Element& iElement, std::initializer_list<VEKMathPoint2D> iPoints) {
-            for (const VEKMathPoint2D& point : iPoints)
-                sum += point.GetX() + point.GetY();
-            VEKPrtStrokeAttributes stroke;
+        void AddWidth(const Element& iElement) {
             double width = 0.0;
             iElement.GetStrokeAttributes(stroke);
             stroke.GetStrokeWidth(width);
@@ -109,57 +115,78 @@
         void operator()(VEKPrtLineElt& iLine) {
             VEKMathPoint2D a, b;
             iLine.GetParameters(a, b);
-            Add(iLine, {a, b});
+            AddPoint(a);
+            AddPoint(b);
+            AddWidth(iLine);
         }
         void operator()(VEKPrtRectangleElt& iRectangle) {
             VEKMathPoint2D a, b;
             iRectangle.GetPoints(a, b);
-            Add(iRectangle, {a, b});
+            AddPoint(a);
+            AddPoint(b);
+            AddWidth(iRectangle);
         }
         void operator()(VEKPrtPolylineElt& iPolyline) {
             double* points = nullptr;
             int count = 0;
             iPolyline.GetPoints(points, count);
             // GetPoints gives count pairs, so 2 * count doubles are summed.
+            // They are added in a local variable: for all the compiler knows, points may reach the
+            // member sum, which it would then have to store for every number.  Starting from sum
+            // keeps the order of the additions, and so the result.
+            double total = sum;
             for (int i = 0; i < 2 * count; ++i)
-                sum += points[i];
-            Add(iPolyline, {});
+                total += points[i];
+            sum = total;
+            AddWidth(iPolyline);
         }
         void operator()(VEKPrtTextElt& iText) {
             VEKMathPoint2D position;
             iText.GetPosition(position);
             // A text adds only its position and width, as Baseline::Read does for text.
-            Add(iText, {position});
+            AddPoint(position);
+            AddWidth(iText);
         }
         void operator()(VEKPrtGraphicPrimitiveElt&) {}
     };
 
-    template <class Element>
-    static void Add(VEKPrtGroupElt& ioGroup, int iIndex, Element* iElement, const double* iNumbers) {
-        // Every element gets a stroke with ColourAt's index and the first number as its width;
-        // every tenth also gets a translation of (1, 2) followed by a rotation of 30.0F.
+    // The records that the client sets on its elements, made once for a page.  An element copies what it
+    // is given, so the same two records serve all of them.
+    struct Style {
         VEKPrtStrokeAttributes stroke;
-        stroke.SetStrokeColourIndex(ColourAt(iIndex));
-        stroke.SetStrokeWidth(iNumbers[0]);
-        iElement->SetStrokeAttributes(stroke);
-        if (IsTransformed(iIndex)) {
-            VEKPrtTransformAttributes transform;
+        VEKPrtTransformAttributes transform;
+
+        // The transform never changes: a translation of (1, 2) followed by a rotation of 30.0F.
+        Style() {
             transform.AddTranslation(VEKMathVector2D(1.0, 2.0));
             transform.AddRotation(30.0F);
-            iElement->SetTransformAttributes(transform);
-        }
+        }
+        // The stroke gets ColourAt's index and the first number as its width.  Both are set for
+        // every element, so nothing is left over from the one before.
+        void SetStroke(int iIndex, const double* iNumbers) {
+            stroke.SetStrokeColourIndex(ColourAt(iIndex));
+            stroke.SetStrokeWidth(iNumbers[0]);
+        }
+    };
+
+    template <class Element>
+    static void Add(VEKPrtGroupElt& ioGroup, int iIndex, Element* iElement, const Style& iStyle) {
+        // Every element gets the stroke; every tenth also gets the transform.
+        iElement->SetStrokeAttributes(iStyle.stroke);
+        if (IsTransformed(iIndex)) iElement->SetTransformAttributes(iStyle.transform);
         ioGroup.AddChild(iElement);
         iElement->Release();
     }
-    static void AddElement(VEKPrtGroupElt& ioGroup, int iIndex, const double* iNumbers) {
+    static void AddElement(VEKPrtGroupElt& ioGroup, int iIndex, const double* iNumbers, Style& ioStyle) {
+        ioStyle.SetStroke(iIndex, iNumbers);
         // a and b take the window's first four numbers; lines, rectangles and texts use them,
         // while a polyline takes the whole window as its 16 points.
         const VEKMathPoint2D a(iNumbers[0], iNumbers[1]), b(iNumbers[2], iNumbers[3]);
         const Kind kind = KindAt(iIndex);
-        if (kind == line) Add(ioGroup, iIndex, new VEKPrtLineElt(a, b), iNumbers);
-        if (kind == rectangle) Add(ioGroup, iIndex, new VEKPrtRectangleElt(a, b), iNumbers);
-        if (kind == polyline) Add(ioGroup, iIndex, new VEKPrtPolylineElt(iNumbers, polylinePoints), iNumbers);
-        if (kind == text) Add(ioGroup, iIndex, new VEKPrtTextElt(a, VEKUnicodeString(g_text)), iNumbers);
+        if (kind == line) Add(ioGroup, iIndex, new VEKPrtLineElt(a, b), ioStyle);
+        if (kind == rectangle) Add(ioGroup, iIndex, new VEKPrtRectangleElt(a, b), ioStyle);
+        if (kind == polyline) Add(ioGroup, iIndex, new VEKPrtPolylineElt(iNumbers, polylinePoints), ioStyle);
+        if (kind == text) Add(ioGroup, iIndex, new VEKPrtTextElt(a, VEKUnicodeString(g_text)), ioStyle);
     }
 
     VEKPrtImageElt* _page = nullptr;
